When a check in the viewer tests fails, the message rarely says what went wrong. A wrong count of printed documents gives two numbers and nothing about what the printer was asked to do. A wrong pick does not show the boxes that were answered, a wrong caption does not show how the resizes went, and a header that was not printed gives an empty message. Please make these failures explain themselves: the recorded printer calls, box texts, resize steps and point of mismatch should be readable in the output. What the tests check must stay the same.

The checks in these tests compare the end of a long interaction. A click handler runs, scripted answers are consumed, a printer recorder fills up, and then a single number or text is compared. When the comparison fails, the cause lies in the steps before it, and the present messages say almost nothing about those steps. Whoever reads the failure has to run the test again under a debugger to learn what the test itself already knew.

The clearest case is the selection printed in two copies. The test holds a vector of every recorded printer call, but it passes only `count(calls, ...)` to `EXPECT_EQ`. If one document is ended instead of two, the failure shows 1 against 2. It does not show whether the second copy was started, whether the text was printed twice inside one document, or whether something else was printed. The vector with the answer is right there and is thrown away.

There is a further reason to show the calls. `count` matches with `startsWith`, so a call beginning with `Print first` is counted whatever follows that word. The number alone therefore cannot tell which text was printed. I leave the condition as it is, because changing what is checked is a separate matter, but with the calls listed the reader can see the full text of each one.

The model list test has the opposite weakness, since it prints a text that can be useless. The last check streams `joined`, which is the printed lines run together with the blanks removed. If no `Print ` call was recorded, `joined` is empty and so is the message. If one word was lost in the middle, the message is one long run of letters without blanks, and the reader has to find the missing word by eye.

For that check I want the point where the two texts part. Take an empty `joined`. The present line streams an empty string. The new line reports that the texts are alike for 0 characters, then `""` where `"numerorecordabscissexordonnéex"` is wanted, which is the first 30 characters of the header without blanks. If only the tail is wrong, the count moves forward and both excerpts begin at the first differing character. Thirty characters are enough to recognise the words.

The width check in the same test already has both widths in its failure, because `EXPECT_LE` prints its operands. What is missing is which line is too wide and whether blanks at its end make it so, since `line.toStdString()` is streamed bare. Giving the line's number, the number of lines and the text in quotes covers that. I do not repeat the list of calls here, because several lines can fail in one run and the list would bury them.

The record number test compares `dbmdlpick`, the list of box texts and `messages::cancelled()` separately, and these values explain one another. If the pick is 0 instead of 3, it matters whether the boxes came as expected and whether the operation counts as cancelled. I therefore give each of these checks the same description: the pick, the count it is held against, the cancelled state and the box texts so far. The box check also lists the texts it expected.

Quoting matters for those boxes. The third expected text joins two messages with `\r\n`, and a raw line break inside a numbered list makes one entry look like two. A small helper puts the text in quotes and shows the carriage return and line feed as `\r` and `\n`. The same helper serves the recorded calls, the captions and the printed lines. The test framework probably shows a `QString` character by character, so a readable form beside its own output is worth having.

The resize test sets the width to 9000, 9600 and 9900 and then looks at `resizes()` and the caption. A failure today does not show when the events arrived. I collect the viewer's state after each of the three widths: its actual width, the number of resize events and the caption of `Commande3`. If the French row ends with `select`, the present output has only the two captions in the framework's own form. The new output reads `caption "select", expected "sélect."`, followed by three lines that show at which resize the caption should have changed.

To gather those steps I turn the three `setWidth` calls into a loop over the same three values in the same order. Only the state is read between them, through const members of the form and the caption of the button, so the sequence the viewer goes through should be the same. This is the one place where text is built even when the test passes. Elsewhere the text is streamed into the assertion, and the framework evaluates that only when the check fails.

I considered printing everything from `TearDown` whenever a test has failed. That would need fewer changes in the tests, but it comes too late. The vectors of calls are locals of the tests and are gone by then, and the resize test unloads the viewer after each row. The base fixture already reports script failures and leftover answers at the end, so I do not repeat those either. The facts belong next to the check that needs them.

The descriptions go into the `Viewer` fixture next to `count`, as static members, because no other place needs the pick or the viewer's caption. The listing helper is a template, since the recorder uses a `std::vector<QString>` and the box texts are a `QStringList`, and both offer `size()` and iteration. It prints the number of entries after the heading, so an empty list reads as 0 and not as a missing message. The printer's description adds the copies, the page number, whether a document is still open and the page width. The open document is useful when an `EndDoc` is missing.

All the compared values and bounds stay as they are: 3 and 0 for the pick, the three box texts, at least 2 resizes, the two captions, 2 documents and 2 prints, and the page's width for each line. The expected box list and the header without blanks get names so that the check and its message use the same value. The file also needs `<sstream>` and `<string>` for the new text building, and I include them directly so that it does not rely on other headers for them.

I add no test for the helpers themselves. They only run to describe a failure, apart from the viewer's state in the resize loop, and a test of message wording would tie down text that should be free to improve. What should be confirmed is that the four tests still pass and that a deliberately wrong expectation in each gives output from which the cause can be read.

@@ -8,6 +8,8 @@
 #include "printing/viewstate.h"
 #include "surfaces/registry.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace printtest {
@@ -49,6 +51,60 @@
         for (const QString &call : calls)
             n += call.startsWith(start) ? 1 : 0;
         return n;
+    }
+    // What the failed checks tell. A text in quotes, its line breaks shown as
+    // \r and \n, so that an empty text and blanks at the ends are seen.
+    static std::string quoted(QString text)
+    {
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return '"' + text.toStdString() + '"';
+    }
+    // The texts under a heading with their count, numbered, one to a line.
+    template <typename Texts>
+    static std::string listed(const char *heading, const Texts &texts)
+    {
+        std::ostringstream out;
+        out << heading << ": " << texts.size();
+        int n = 0;
+        for (const QString &text : texts)
+            out << "\n  " << ++n << " " << quoted(text);
+        return out.str();
+    }
+    // The pick as it stands, and the texts of the boxes answered so far.
+    static std::string pickstate()
+    {
+        std::ostringstream out;
+        out << "dbmdlpick " << printing::vws.dbmdlpick << ", dbmdlcount " << printing::vws.dbmdlcount << ", "
+            << (messages::cancelled() ? "cancelled" : "not cancelled") << "\n"
+            << listed("boxes answered", boxtexts());
+        return out.str();
+    }
+    // The viewer's size, its resize events and the select button's caption.
+    static std::string viewerstate(const printing::Feuille5 &viewer)
+    {
+        std::ostringstream out;
+        out << "Width " << viewer.Width() << ", resizes " << viewer.resizes() << ", caption "
+            << quoted(viewer.Commande3.Caption());
+        return out.str();
+    }
+    // The calls the recorder took, and how the printer stands after them.
+    static std::string printerstate(const std::vector<QString> &calls)
+    {
+        const printer::PrinterObject &device = printer::Printer();
+        std::ostringstream out;
+        out << listed("printer calls", calls) << "\ncopies " << device.Copies() << ", page " << device.Page()
+            << ", document " << (device.documentOpen() ? "open" : "closed") << ", page width " << device.ScaleWidth();
+        return out.str();
+    }
+    // Where a text leaves the one it should start with.
+    static std::string parting(const QString &text, const QString &wanted)
+    {
+        int at = 0;
+        while (at < text.size() && at < wanted.size() && text.at(at) == wanted.at(at))
+            ++at;
+        return "alike for " + std::to_string(at) + " characters, then " + quoted(text.mid(at, 30)) + " where "
+            + quoted(wanted.mid(at, 30)) + " is wanted";
     }
 };
 
@@ -63,16 +119,17 @@
     }
     type("3");
     viewer.Commande3_Click();
-    EXPECT_EQ(printing::vws.dbmdlpick, 3);
-    EXPECT_EQ(boxtexts(), (QStringList{msgtext(337), msgtext(337), msgtext(118) + QStringLiteral("\r\n") + msgtext(97)}));
-    EXPECT_FALSE(messages::cancelled());
+    EXPECT_EQ(printing::vws.dbmdlpick, 3) << pickstate();
+    const QStringList boxes = {msgtext(337), msgtext(337), msgtext(118) + QStringLiteral("\r\n") + msgtext(97)};
+    EXPECT_EQ(boxtexts(), boxes) << listed("boxes expected", boxes) << "\n" << pickstate();
+    EXPECT_FALSE(messages::cancelled()) << pickstate();
     // No cancels without a pick.
     printing::vws.dbmdlpick = 0;
     type("6");
     answer(QStringLiteral("box no"));
     viewer.Commande3_Click();
-    EXPECT_EQ(printing::vws.dbmdlpick, 0);
-    EXPECT_TRUE(messages::cancelled());
+    EXPECT_EQ(printing::vws.dbmdlpick, 0) << pickstate();
+    EXPECT_TRUE(messages::cancelled()) << pickstate();
 }
 
 TEST_F(Viewer, TheFrenchSelectCaptionIsCutAfterTheSecondResize)
@@ -85,11 +142,16 @@
         shell::shell.langletter = QString::fromLatin1(row.language);
         printing::Feuille5 &viewer = textviewer("dbmdl");
         viewer.Show(ui::vbModeless);
-        viewer.setWidth(9000);
-        viewer.setWidth(9600);
-        viewer.setWidth(9900);
-        EXPECT_GE(viewer.resizes(), 2);
-        EXPECT_EQ(viewer.Commande3.Caption(), QString::fromUtf8(row.caption));
+        // The viewer after each width, for the checks' messages.
+        std::ostringstream steps;
+        for (const int width : {9000, 9600, 9900}) {
+            viewer.setWidth(width);
+            steps << "\nset to " << width << ": " << viewerstate(viewer);
+        }
+        EXPECT_GE(viewer.resizes(), 2) << steps.str();
+        EXPECT_EQ(viewer.Commande3.Caption(), QString::fromUtf8(row.caption))
+            << "caption " << quoted(viewer.Commande3.Caption()) << ", expected "
+            << quoted(QString::fromUtf8(row.caption)) << steps.str();
         viewer.Unload();
     }
 }
@@ -112,8 +174,8 @@
     answer(QStringLiteral("click Feuille5.commande1"));
     viewer.Show(ui::vbModeless);
     viewer.commande2_Click();
-    EXPECT_EQ(count(calls, QStringLiteral("EndDoc")), 2);
-    EXPECT_EQ(count(calls, QStringLiteral("Print first")), 2);
+    EXPECT_EQ(count(calls, QStringLiteral("EndDoc")), 2) << printerstate(calls);
+    EXPECT_EQ(count(calls, QStringLiteral("Print first")), 2) << printerstate(calls);
 }
 
 // The model list's header is wider than the page: printed, it is broken at
@@ -142,11 +204,16 @@
             printed += call.mid(6);
     const QStringList lines = printed.split(QStringLiteral("\r\n"));
     ASSERT_GT(printer::Printer().TextWidth(words.join(gap)), printer::Printer().ScaleWidth()) << "a header wider than the page";
-    for (const QString &line : lines)
-        EXPECT_LE(printer::Printer().TextWidth(line), printer::Printer().ScaleWidth()) << line.toStdString();
+    int number = 0;
+    for (const QString &line : lines) {
+        ++number;
+        EXPECT_LE(printer::Printer().TextWidth(line), printer::Printer().ScaleWidth())
+            << "printed line " << number << " of " << lines.size() << ": " << quoted(line);
+    }
     QString joined = lines.join(QString());
     joined.remove(u' ');
-    EXPECT_TRUE(joined.startsWith(QString(words.join(QString())).remove(u' '))) << joined.toStdString();
+    const QString header = QString(words.join(QString())).remove(u' ');
+    EXPECT_TRUE(joined.startsWith(header)) << parting(joined, header) << "\n" << printerstate(calls);
 }
 
 } // namespace
